typeKey reports success even when the window it is given no longer exists, so a test that checks the result goes on as if the key had arrived. It should return false when the window is already gone at the key press. A window that closes in response to the press must still count as success.

The result of typeKey comes from XSendEvent, and the code treats a nonzero return as proof that the event went out. In Xlib that value only says that the event could be converted to the wire format. If the window id is stale, the server answers with a BadWindow error, which arrives asynchronously and ends up in ignoreError. That handler returns 0 and leaves no trace, so sent stays true. A test that does ASSERT_TRUE(typeKey(window, "Escape")) therefore passes on a dead window, and the failure only shows up later, probably as a wait that runs out.

The handler is the one place that learns of the failure, so I let it set a flag, and typeKey clears that flag before sending and reads it after an XSync. Asking for the window's attributes before sending would be shorter, but the window could still vanish between that query and the press. I make the flag thread_local because Xlib calls the handler on the thread that reads the error. Errors that another thread reads from its own connection then cannot change this result.

Only the press may decide the result. A message box can close as soon as it sees Escape go down, and the release then goes to a window that no longer exists. That is a successful key press, and existing tests expect true for it, so the release keeps its present check of the XSendEvent return value. The flag has to be cleared before the press, because an earlier lookup on the same thread may have set it. The extra XSync costs one round trip between press and release.

Take a window id that was valid but has since been destroyed, with the key "Escape". At present XSendEvent returns nonzero for both events and typeKey returns true. With the change, the XSync after the press brings in BadWindow, errorSeen becomes true, sent becomes false, the release is skipped and the result is false. For a live window that closes on the press, the result is true both before and after. A test should pin down both cases. True still does not promise that the client acted on the key, only that the server accepted the press.

@@ -44,10 +44,16 @@
     return "";
 }
 
+// Set by ignoreError. Xlib calls the handler on the thread that reads the error, so each thread
+// sees only the errors of its own requests.
+thread_local bool errorSeen = false;
+
 // Other processes' windows may go at any moment between two requests about them; such a
-// window is simply not the one looked for.
+// window is simply not the one looked for. The error is only noted, for a caller that has to
+// know whether its request failed.
 int ignoreError(Display*, XErrorEvent*)
 {
+    errorSeen = true;
     return 0;
 }
 
@@ -157,7 +163,15 @@
         event.xkey = key;
         // XSendEvent delivers the event to clients that selected this mask on the window and marks
         // it as sent by a client; a failed press skips the release.
+        errorSeen = false;
         sent = XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0;
+        // The return value only tells that the event could be encoded. That the window is gone
+        // comes back later as an error, which the sync waits for. The release is not checked this
+        // way, since the window may rightly close on the press.
+        if (type == KeyPress) {
+            XSync(display, False);
+            sent = sent && !errorSeen;
+        }
     }
     return sent;
 }
